The amount test claims to show that leading zeros do not count towards the 13-digit limit, but its example has exactly 13 digits with its zeros, so it proves nothing. Pin the limit down with amounts where zeros, commas, spaces, sign or decimals would matter.

The comment in AmountsInWords says that leading zeros are not counted, and it gives 0012345678901.5 as the evidence, because 11 digits are left once the zeros are gone. However, there are exactly 13 digits before the point with the two zeros included, and core/chinese_numbers.h allows at most 13. An AmountToChinese that wrongly counted leading zeros would still accept this input and return the same words. The only refusal for length here is 12345678901234, which has no leading zeros, commas or decimals, so it does not separate the two readings either.

The remedy is to choose inputs whose raw length exceeds the limit while the digits that count do not. 001234567890123.5 has 15 digits before the point, of which 13 count. A counter that included the zeros would return TooLong, whereas the documented rule gives an amount ending in 元伍角. By contrast, 0012345678901.5 gives 壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元伍角 under both readings. I keep that case, since it is still a valid check of the wording, but the comment should stop presenting it as proof.

The same reasoning applies to the other characters that must not use up the limit. A minus, grouping commas, surrounding spaces and two decimals each go with the 13-digit number 1234567890123, so counting any of them would cause a refusal. Two further inputs consist mostly of zeros: 00000000000042 must give 肆拾贰元整, and 00000000000000.05 must give 伍分.

The limit also has to hold from the other side, otherwise skipping zeros or commas could hide an amount that really is too long. 0012345678901234 and 12,345,678,901,234 both keep 14 digits and must return TooLong, and so must 12345678901234.5, where the decimal changes nothing. I leave out a negative amount that is too long, because the documented behaviour does not settle whether 负 comes before that refusal.

@@ -19,8 +19,11 @@
 
 TEST(ChineseNumbersTest, AmountsInWords)
 {
-    // Commas and surrounding spaces are dropped and leading zeros are not counted, so
-    // 0012345678901.5 has 11 digits and passes, while 12345678901234 has 14 and is refused. Only
+    // Commas and surrounding spaces are dropped, and neither the sign nor leading zeros count
+    // towards the limit of 13 digits before the point. 0012345678901.5 has just 13 digits there
+    // with its zeros, so it would pass even if they counted. 001234567890123.5 has 15, of which
+    // 13 count, so it passes only because the zeros are left out. 0012345678901234 has 14 left
+    // and is refused, like 12345678901234. Only
     // two decimals count: 1.999 gives one yuan, nine jiao, nine fen. The sign is written before
     // the second point is found, so -1.2.3 gives 负 followed by the refusal.
     const struct {
@@ -69,6 +72,18 @@
         {"-1.2.3", "负" + TwoPoints},
         {"12345678901234", TooLong},
         {"0012345678901.5", "壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元伍角"},
+        // Longer than 13 characters, but with at most 13 digits that count.
+        {"001234567890123.5", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元伍角"},
+        {"1234567890123.45", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
+        {"-1234567890123", "负壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
+        {"1,234,567,890,123", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
+        {"  1234567890123  ", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
+        {"00000000000042", "肆拾贰元整"},
+        {"00000000000000.05", "伍分"},
+        // Still 14 digits once zeros, commas and decimals are left out.
+        {"0012345678901234", TooLong},
+        {"12,345,678,901,234", TooLong},
+        {"12345678901234.5", TooLong},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountToChinese(QString::fromUtf8(c.input)), c.expected) << c.input;
